When a course's setup.ini names no start page, the browser is handed just the course folder at the end of an update. Open the course's index or default page in that case if the folder has one, so the user lands in the course. Courses that name a start page must behave as before.

OpenStartPage joins the course folder, a backslash and m_strStartPage, and passes the result to OpenInCourseBrowser without checking whether m_strStartPage holds anything. That member probably comes straight from setup.ini, and I expect a description without a start page to leave it empty. For a course in C:\courses\math the browser then receives "C:\courses\math\", which is a folder and not a page. The call itself can still succeed, so ShowSystemError does not necessarily tell the user anything.

I want a short, fixed list of conventional names, tried in order: index.htm, index.html, default.htm, default.html. The lookup runs when m_strStartPage is empty and at no other time. I considered also falling back when a named page does not exist on disk, but a configured value may carry something after the file name that the browser understands and FileExists does not. Second-guessing it could replace a working page with another one. Choosing the name inside OpenStartPage also leaves m_strStartPage exactly as it was read.

With an empty m_strStartPage and an index.htm in C:\courses\math, the browser now gets "C:\courses\math\index.htm" instead of "C:\courses\math\". With m_strStartPage set to "start.htm" it gets "C:\courses\math\start.htm" both before and after. If the folder has none of the four names, the helper returns an empty string and the browser gets the folder path as it does today, so such a course sees no new failure or message. FileExists ignores ASCII letter case, so INDEX.HTM on disk is found too. It also accepts a folder of that name, which I consider too unlikely in a course to justify another check.

Tests should pin down four cases: an empty start page with index.htm present, an empty one with both index.htm and default.htm present, where index.htm wins, an empty one with none of the names, where the folder path is still passed, and a named start page beside an index.htm, where the named page wins. A failed browser start still reaches ShowSystemError.

@@ -59,6 +59,19 @@
             return false;
     }
     return p != path.end();
+}
+
+// The pages looked for, in this order, when setup.ini names no start page.
+constexpr const char* kUsualStartPages[] = {"index.htm", "index.html", "default.htm",
+                                            "default.html"};
+
+// The first of the usual start pages that the course folder holds, or "".
+std::string UsualStartPage(const std::string& course) {
+    for (const char* page : kUsualStartPages) {
+        if (FileExists(course + "\\" + page))
+            return page;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -326,6 +339,9 @@
 
 void CDownloadThread::OpenStartPage() {
     const std::string course = CourseFolder();
-    if (!OpenInCourseBrowser(course, course + "\\" + m_strStartPage))
+    // A start page that setup.ini names is opened as it is, found or not;
+    // with none named and none of the usual ones there, the folder is.
+    const std::string page = m_strStartPage.empty() ? UsualStartPage(course) : m_strStartPage;
+    if (!OpenInCourseBrowser(course, course + "\\" + page))
         ShowSystemError();
 }
